The sound player's playing rules are meant to hold for the 134 single frequencies just as for the nine bands, but the tests exercise them mainly on the bands. A mistake that affects only the single frequencies could go unnoticed and leave the wrong tone sounding, or none. Please cover the single-frequency set too: asking again for the same number, replay after a stop, missing and unreadable files, the first and last numbers, and out-of-range numbers while a tone plays. Also cover a band whose file is missing while a single frequency plays. Existing checks stay as they are.

MRSoundPlayer has two entry points, playIndex9Sound for a band from 1 to 9 and playIndex134Sound for a frequency index from 1 to 134. Its header states the rules once for both: the same number in the same set changes only volume and pan, another set or number loads another file, and an unavailable file plays nothing. The tests compare what reaches a recording engine with an expected event log, which is a good way to pin these rules. The weakness is which set they are tried on.

The case about asking again for the same number ends with playIndex9Sound and the events "p1 volume 0.90026" and "p1 pan 0". The replay after a stop is checked with "p1 volume 0.1137", "p1 pan -1" and "p1 play", which is a band on the left ear. The case for unavailable files starts from playIndex9Sound(1, 60, MRSoundPlayerPan::Left). For the single frequencies, the reload case does check a first play, with number 5 at 60 dBr.

This matters because the player remembers the two sets separately, in oldIndex9Num and oldIndex134Num. The loading code is probably shared, since loadAudioFile takes only an index and works for the current mode, but the comparison with the remembered number has to choose between two members. A slip in the branch for the single frequencies would restart the tone on every change of level, and the band cases would still pass.

One alternative is to turn the existing cases into parameterized tests that run over both sets. I decide against it. The two entry points have different signatures, because a band takes a pan and a single frequency is always centred, and their file names differ as well. A shared body would need adapters for the call, the path and the expected pan, and the event logs, which are now easy to read as literals, would become computed values. Separate cases beside the band cases keep each expectation readable and leave the present checks untouched.

The one repeated piece worth sharing is the path of a single frequency's file. It has the form /tones/index134mp3-5.mp3, and several new cases need it with other numbers, both in load events and in the engine's unreadable set. A small static function in the fixture, singlePath, builds it from the index. It belongs there because the fixture's lookup decides the directory and the extension. The names put into missing stay plain literals, because that set holds the tone's name and not its path.

For repeated requests I use number 20 at 40, then 78, then 90 dBr. The first request should load p1 and start it at 0.0063096. At 78 dBr the law gives 10^(-6/20), which the engine logs as "p1 volume 0.50119". At 90 dBr the level counts as 84, so the log holds "p1 volume 1". In both later steps the only other event is "p1 pan 0". With the present tests, a player that reloaded number 20 at the second request would probably pass, whereas the new expectation fails on any extra load, stop or play event.

Sending the centred pan again is a detail I want to pin on purpose. The band case already shows that volume and pan are both sent when the number does not change, and the first play of a single frequency sends pan 0. Expecting both events therefore follows from the existing behaviour and asks nothing new of the player.

For the replay, stopIfPlaying promises that what is loaded stays loaded. I play number 30 at 60 dBr, stop it, and check that the only event is "p1 stop" and that oldIndex134Num still returns 30. Asking for 30 again at 40 dBr must then give "p1 volume 0.0063096", "p1 pan 0" and "p1 play", with no load. Changing the level between the two requests also proves that the volume is set again and not left over from before the stop.

Unavailable files need both variants, because the lookup can answer nothing and the engine can refuse the file. With number 50 playing, a missing 51 must log "Error getting the audio file" once, stop p1 and forget the number. Asking for 50 again must load it as p2. An unreadable 52 is tried first, so "load failed" with its path comes before "p2 stop". This is the order that the band case expects for its own unreadable file.

There is one more situation that combines the two sets. While a single frequency plays, a band may be asked for whose file is missing. The change of set and the failure then happen in the same request, and the old tone must stop although nothing replaces it. The failed load of 52 consumes no player number, because the recording engine counts only the players it creates, so the single frequency playing at that point is p3. The expected log is just "p3 stop", together with one console line.

The range of the single frequencies also needs its ends checked from the inside. The out-of-range case begins by asking for band 10 and then for single frequencies 0 and 135 while the player is idle, and it expects nothing to happen. That alone cannot tell a correct bound from one that is too narrow: a check that wrongly refused 134 would satisfy it. Playing 1 and then 134, with the full event log for each, closes this gap. It also confirms that the file name for 134 is formed like the one for 5.

The same bounds matter from the outside while a tone plays. The last step of the out-of-range case asks for band -1 after a single frequency and expects "p2 stop". I continue from there within the single-frequency set: 134 loads as p3 and 135 stops it, then 1 loads as p4 and 0 stops it. Placing these steps before the final console check means that the check also covers them, so an out-of-range request must not be reported as a file problem.

Everything expected here follows from the header's contract and from the band cases. The one inference is that oldIndex134Num returns to -1 after a failed load, as oldIndex9Num does. The loader is private and probably common to both sets, and the header uses -1 as the starting value for both numbers. If the two differed, the number of a tone that is no longer loaded would stay remembered, which is the kind of fault these cases are meant to catch.

The opening comment of the file describes the log, the lookup and the unreadable set, but not which set the rules are tried on. I extend it by one sentence saying that the playing rules hold for both sets and are checked on both, so that whoever adds a rule later knows to cover the single frequencies too. No production code has to change, and no further include is needed, since std::to_string comes from the string header that is already there.

@@ -4,7 +4,8 @@
  * entry in that log, named p1, p2 and so on. The tests can therefore see whether a request reuses
  * the loaded file, changing only volume and pan, or loads a new file and stops the old one. The
  * fixture's path lookup answers nothing for names in missing, and the engine fails loads listed in
- * its unreadable set, covering both ways a file can be unavailable.
+ * its unreadable set, covering both ways a file can be unavailable. The playing rules hold for the
+ * nine bands and for the 134 single frequencies alike, so they are checked on both sets.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
         return out;
     }
 
+    // The path the lookup gives for the file of a single frequency.
+    static std::string singlePath(int index) {
+        return "/tones/index134mp3-" + std::to_string(index) + ".mp3";
+    }
+
     // Members are built in declaration order, so log and missing exist before the engine and the
     // path lookup use them.
     EventLog log;
@@ -129,6 +135,20 @@
     EXPECT_EQ(take(), (EventLog{"p1 volume 0.90026", "p1 pan 1"}));
     player.playIndex9Sound(3, 84, MRSoundPlayerPan::None);
     EXPECT_EQ(take(), (EventLog{"p1 volume 0.90026", "p1 pan 0"}));
+}
+
+TEST_F(MRSoundPlayerRules, SameSingleFrequencyKeepsPlayingAndChangesOnlyVolume) {
+    player.playIndex134Sound(20, 40);
+    EXPECT_EQ(take(), (EventLog{"p1 load " + singlePath(20), "p1 prepare", "p1 loops -1",
+                                "p1 volume 0.0063096", "p1 pan 0", "p1 play"}));
+    player.playIndex134Sound(20, 78);
+    // A single frequency has no side: the pan is sent again, still centred.
+    EXPECT_EQ(take(), (EventLog{"p1 volume 0.50119", "p1 pan 0"}));
+    player.playIndex134Sound(20, 90);
+    // 90 dBr counts as 84, which is full volume.
+    EXPECT_EQ(take(), (EventLog{"p1 volume 1", "p1 pan 0"}));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.oldIndex134Num(), 20);
 }
 
 TEST_F(MRSoundPlayerRules, OtherNumberOrOtherSetReloads) {
@@ -170,6 +190,21 @@
     EXPECT_EQ(take(), (EventLog{"p1 volume 0.1137", "p1 pan -1", "p1 play"}));
 }
 
+TEST_F(MRSoundPlayerRules, SingleFrequencyReplaysLoadedFileAfterStop) {
+    player.playIndex134Sound(30, 60);
+    take();
+    player.stopIfPlaying();
+    EXPECT_EQ(take(), (EventLog{"p1 stop"}));
+    EXPECT_FALSE(player.isPlaying());
+    // The file stays loaded after the stop, so its number is still remembered.
+    EXPECT_EQ(player.oldIndex134Num(), 30);
+
+    player.playIndex134Sound(30, 40);
+    // No load, and the volume is that of the new level.
+    EXPECT_EQ(take(), (EventLog{"p1 volume 0.0063096", "p1 pan 0", "p1 play"}));
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(MRSoundPlayerRules, MissingOrUnreadableFilePlaysNothingInsteadOfPreviousTone) {
     player.playIndex9Sound(1, 60, MRSoundPlayerPan::Left);
     take();
@@ -196,6 +231,52 @@
     // tone.
     EXPECT_EQ(take(), (EventLog{"load failed /tones/index3.mp3", "p2 stop"}));
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(MRSoundPlayerRules, MissingOrUnreadableSingleFrequencyPlaysNothing) {
+    player.playIndex134Sound(50, 60);
+    take();
+
+    missing.insert("index134mp3-51");
+    testsupport::AppLogCapture console;
+    player.playIndex134Sound(51, 60);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Error getting the audio file"});
+    EXPECT_EQ(take(), (EventLog{"p1 stop"}));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.oldIndex134Num(), -1);
+
+    // The player of 50 was dropped, so 50 loads afresh.
+    player.playIndex134Sound(50, 60);
+    EXPECT_EQ(take().front(), "p2 load " + singlePath(50));
+
+    engine.unreadable.insert(singlePath(52));
+    console.clear();
+    player.playIndex134Sound(52, 60);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Error getting the audio file"});
+    EXPECT_EQ(take(), (EventLog{"load failed " + singlePath(52), "p2 stop"}));
+    EXPECT_FALSE(player.isPlaying());
+
+    // Across the sets: a band without a file stops the single frequency that plays.
+    player.playIndex134Sound(50, 60);
+    take();
+    missing.insert("index3");
+    console.clear();
+    player.playIndex9Sound(3, 60, MRSoundPlayerPan::Left);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Error getting the audio file"});
+    EXPECT_EQ(take(), (EventLog{"p3 stop"}));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(MRSoundPlayerRules, FirstAndLastSingleFrequencyPlay) {
+    player.playIndex134Sound(1, 60);
+    EXPECT_EQ(take(), (EventLog{"p1 load " + singlePath(1), "p1 prepare", "p1 loops -1",
+                                "p1 volume 0.063096", "p1 pan 0", "p1 play"}));
+    EXPECT_EQ(player.oldIndex134Num(), 1);
+    player.playIndex134Sound(134, 60);
+    EXPECT_EQ(take(), (EventLog{"p2 load " + singlePath(134), "p1 stop", "p2 prepare",
+                                "p2 loops -1", "p2 volume 0.063096", "p2 pan 0", "p2 play"}));
+    EXPECT_EQ(player.oldIndex134Num(), 134);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(MRSoundPlayerRules, NumbersOutsideTheSetPlayNothing) {
@@ -221,6 +302,18 @@
     player.playIndex9Sound(-1, 60, MRSoundPlayerPan::Left);
     EXPECT_EQ(take(), (EventLog{"p2 stop"}));
     EXPECT_FALSE(player.isPlaying());
+    // Within the other set too: the first and the last single frequency stop when the number just
+    // outside the range is asked for.
+    player.playIndex134Sound(134, 60);
+    take();
+    player.playIndex134Sound(135, 60);
+    EXPECT_EQ(take(), (EventLog{"p3 stop"}));
+    EXPECT_FALSE(player.isPlaying());
+    player.playIndex134Sound(1, 60);
+    take();
+    player.playIndex134Sound(0, 60);
+    EXPECT_EQ(take(), (EventLog{"p4 stop"}));
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(console.lines().empty()) << "not a file problem";
 }
 
